The summary window tests can pass or stall without telling us anything. If WinInfo never opens, the checks made inside it are skipped and the content test still passes. If a fatal check fails while the window is open, nothing closes it and the run waits forever. A document the parser rejects is dereferenced regardless.

Please make these situations ordinary test failures. Also cover what the build relies on: the answer PROJECTINFO gives when this window presents the summary, and that windows shown one after another each display their own sections, question total and question count.

The window under test is modal, so these tests work from inside it. `runWith` installs a hook through `hooks::onModalOpen`, calls `ui::showSummaryWindow`, and the hook calls `act` once a window named "WinInfo" is open. Every check on the window's content therefore sits in a callback, and the test body around it sees only the returned flag. That arrangement is sound, but it has two weak points.

The first is that nothing records whether the callback ran. `runWith` returns the result of `showSummaryWindow` and never looks at whether `act` was called. The test of the sections, totals and description also ignores that result. `forms::defineWindow` is documented to return false when a control is bad. If the window function then came back at once, the content test would pass without executing a single expectation.

The second weak point is the opposite case, a window that opens and then stays open. Today each content callback has to click "butExit" as its last statement, and the comment beside that click says that `showSummaryWindow` would not return otherwise. The long-name test has `ASSERT_EQ(lines.size(), 2)` in its callback. A fatal assertion returns from the lambda, so on failure the click is never reached and the modal loop keeps waiting. A wrong caption then shows up as a stalled run instead of a readable failure.

I want closing to belong to a helper and not to the checks. `inspect` runs the checks, then clicks "butExit", and expects the answer to be false. A fatal assertion inside the checks leaves only that lambda, so control comes back to `inspect` and the click still happens. The order on the successful path stays as it is now: checks first, then the exit button.

I considered having the hook itself close the window whenever it is still defined after `act`. That would be shorter, but it would also run after the create button has been pressed. If the release were completed later in the event loop, a second close could interfere with the answer being tested. Keeping `runWith` for callbacks that choose how to close, and `inspect` for callbacks that only look, avoids depending on that timing.

For the skipped callback, the hook counts the openings of "WinInfo" and the helper expects exactly one after the modal call returns. With the present lines, a window function that returns false without opening anything makes the content test pass. With the new lines the counter is 0 where 1 is expected, so the same situation fails with a message about the openings of WinInfo. I clear the hook before making that check, because its captures refer to locals of the helper.

The file is about buttons that decide the build, yet the button test calls only `showSummaryWindow`. The program has a step above it: `PROJECTINFO` reads a document and passes its summary to a `SummaryPresenter`, and `showSummaryWindow` has exactly that signature. Its declaration promises true for the create button and false for cancel, wrapped in an optional. I want a test that joins the two, since an answer lost or inverted between them would matter as much as a wrong button.

That test needs the hook around a different call, so I split the hook handling into `whileOpen`, which takes both the function that shows the window and the action. `runWith` becomes a thin wrapper that keeps its signature and its default summary, so the existing button test does not change. The new test presses "butExit" and then "butApp", and expects an optional holding false and then one holding true. This also confirms after a cancellation, which is the reverse of the order in the present button test.

`PROJECTINFO` takes a document, while `example()` hides its text inside the function. I move the text, character for character, to `kExampleDocument` and let `example()` read it from there. The test can then compare the window opened through `PROJECTINFO` with the summary of the same document. The literal has static storage, so a `std::string_view` constant is safe.

Both summary builders end with `return *s`, and dereferencing an empty optional is undefined behaviour. Calling `value()` throws instead, and the test framework reports an exception thrown from a test body as a failure. For documents that are accepted, the returned summary is the same. The comment in front of `example()` says that the result is dereferenced directly, so it has to change along with the code.

The content checks can also reach further. For the example, the present lines check the row count and the name in row 2, but not "Механика" in row 1. I add `expectSummary`, which walks all sections and compares column 2 with each section's name. It also checks the total in "Grid1_Fut" and the question count on the last line of the caption. For the example this means two names, a total of "5" from the section counts 3 and 2, and a question count of 1. For the crowded summary it means eight names, a total of "8" and a question count of 8.

I pass the total as a literal string instead of formatting `totals.count` in the helper. The expectation then stays independent of the summary's own arithmetic, and it matches the way "5" is already written in the content test. The row count is a fatal assertion, because reading cells of missing rows would only add noise. It ends `expectSummary` alone, so the caller goes on and still closes the window.

With that helper, showing windows in sequence is cheap to test. Opening the example, then the crowded summary, then the example again takes the grid from 2 rows to 8 and back to 2. Rows left over from the larger summary, or a total kept from an earlier window, would be caught. I keep the description out of the shared helper, because its exact text is already pinned for the example and I do not want to assume how the box treats a document without a grading rule.

The two screenshot blocks repeat the same environment lookup, so they become `saveScreenshot`, called with the file names used today and still limited to the cut name in the long-name test. I also include the standard headers for what the file now uses directly, such as `std::optional` and `std::getenv`. No existing expectation is loosened, and no header has to change. What still has to be confirmed by building and running is that `PROJECTINFO` comes from a library this test already links, which is probably so because `readProjectSummary` is declared in the same header.

@@ -15,19 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace kv::authoring;
 namespace forms = kv::forms;
 namespace hooks = kv::forms::testhooks;
 
-// Builds the two-section summary most tests show; its [RESULT] part, PROC with the thresholds 80,
-// 50 and 0, is what the description box and the grading caption are checked against. The parse
-// result is dereferenced directly, so readProjectSummary must accept this text.
+// The two-section document behind most tests; its [RESULT] part, PROC with the thresholds 80, 50
+// and 0, is what the description box and the grading caption are checked against.
+constexpr std::string_view kExampleDocument =
+    "[HEADER]Пример теста[HEADER][SECTION]1:Механика:3:2:10*2:Оптика:2:0:5*[SECTION]"
+    "[RESULT]PROC:80=хорошо:50=удовлетворительно:0=плохо[RESULT][QUE]a[QUE]"_w;
+
+// The summary of that document; value() throws, and so fails the test, if the text is not accepted.
 ProjectSummary example() {
-    const auto s = readProjectSummary("[HEADER]Пример теста[HEADER][SECTION]1:Механика:3:2:10*2:Оптика:2:0:5*[SECTION]"
-                                      "[RESULT]PROC:80=хорошо:50=удовлетворительно:0=плохо[RESULT][QUE]a[QUE]"_w);
-    return *s;
+    return readProjectSummary(kExampleDocument).value();
 }
 
 // A test with a long name and eight sections.
@@ -45,24 +53,67 @@
                                       "тепловые явления, электричество и оптика, вариант для 9 класса[HEADER]"
                                       "[SECTION]"_w +
                                       sections + "[SECTION]" + questions);
-    return *s;
-}
-
-// Shows the window and acts on it as soon as it is open.
-bool runWith(const std::function<void()>& act, const ProjectSummary& summary = example()) {
-    // The hook is set before the window opens, since showSummaryWindow is modal and returns only
-    // once the window has closed; the hook fires for every modal window but acts only on
-    // "WinInfo".
+    return s.value();
+}
+
+// Calls show, which must open the summary window once, and acts on the window as soon as it is open.
+void whileOpen(const std::function<void()>& show, const std::function<void()>& act) {
+    // The hook is set before the window opens, since the window is modal and show returns only
+    // once it has closed; the hook fires for every modal window but acts only on "WinInfo".
+    int opened = 0;
     hooks::onModalOpen([&](const std::string& window) {
         if (window == "WinInfo") {
+            ++opened;
             act();
         }
     });
-    const bool result = ui::showSummaryWindow(summary);
+    show();
     // The hook captured act by reference, so it is cleared once the modal call returns and a later
     // window cannot call it.
     hooks::onModalOpen({});
+    // Without this, checks made inside act would be skipped unnoticed when no window opens.
+    EXPECT_EQ(opened, 1) << "openings of WinInfo";
+}
+
+// Shows the window for a summary and gives its answer; act must close the window.
+bool runWith(const std::function<void()>& act, const ProjectSummary& summary = example()) {
+    bool result = false;
+    whileOpen([&] { result = ui::showSummaryWindow(summary); }, act);
     return result;
+}
+
+// Shows the window, runs the checks and closes it with the exit button. A failed ASSERT_ leaves only
+// the checks, so the window is closed and the modal call returns all the same.
+void inspect(const std::function<void()>& checks, const ProjectSummary& summary = example()) {
+    const bool confirmed = runWith(
+        [&] {
+            checks();
+            hooks::click("WinInfo", "butExit");
+        },
+        summary);
+    EXPECT_FALSE(confirmed);
+}
+
+// Saves a picture of the open window, only when KV_SCREENSHOT_DIR is set.
+void saveScreenshot(const char* file) {
+    if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
+        forms::widgetOf("WinInfo")->grab().save(QString(dir) + "/" + file);
+    }
+}
+
+// Compares the open window with the summary it was given: one row with the name of each section,
+// the total of the sections' question counts, and the number of questions in the document.
+void expectSummary(const ProjectSummary& shown, const std::string& total) {
+    const std::string caption = forms::GETPROPERTY("WinInfo", "lblTest", "Caption").toString();
+    EXPECT_EQ(kv::core::toQString(caption).split('\n').last().toStdString(),
+              "Количесво вопросов по тесту: " + std::to_string(shown.questionCount));
+    EXPECT_EQ(forms::getCell("WinInfo", "Grid1_Fut", 1, 3), total);
+    ASSERT_EQ(forms::gridRowCount("WinInfo", "Grid1"), static_cast<int>(shown.sections.size()));
+    int row = 0;
+    for (const auto& section : shown.sections) {
+        ++row;
+        EXPECT_EQ(forms::getCell("WinInfo", "Grid1", row, 2), section.name) << "row " << row;
+    }
 }
 
 // Of the three ways to close the window, only the create button gives true.
@@ -73,8 +124,25 @@
     EXPECT_FALSE(forms::isWindowDefined("WinInfo"));
 }
 
+// The window as the presenter of PROJECTINFO: it shows the document's summary, and the button pressed
+// in it is the answer.
+TEST(SummaryWindow, ItsButtonsAreTheAnswerOfProjectInfo) {
+    const ProjectSummary expected = example();
+    const auto answerTo = [&](const std::string& buttonName) {
+        std::optional<bool> answer;
+        whileOpen([&] { answer = PROJECTINFO(kExampleDocument, ui::showSummaryWindow); },
+                  [&] {
+                      expectSummary(expected, "5");
+                      hooks::click("WinInfo", buttonName);
+                  });
+        return answer;
+    };
+    EXPECT_EQ(answerTo("butExit"), std::optional<bool>(false));
+    EXPECT_EQ(answerTo("butApp"), std::optional<bool>(true));
+}
+
 TEST(SummaryWindow, ShowsTheSectionsTotalsAndDescription) {
-    runWith([] {
+    inspect([] {
         // Rows and columns count from 1, so row 2, column 2 is the second section's name.
         EXPECT_EQ(forms::gridRowCount("WinInfo", "Grid1"), 2);
         EXPECT_EQ(forms::getCell("WinInfo", "Grid1", 2, 2), "Оптика"_w);
@@ -83,23 +151,28 @@
         EXPECT_EQ(forms::getValue("edtOc", "WinInfo").toString(),
                   "Больше 80 - хорошо\nбольше 50 меньше 80 - удовлетворительно\nменьше 50 - плохо"_w);
         EXPECT_EQ(forms::GETPROPERTY("WinInfo", "lblRes", "Caption").toString(), "Расчет оценки: \"Процент\""_w);
-        // A screenshot is saved only when KV_SCREENSHOT_DIR is set.
-        if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) {
-            forms::widgetOf("WinInfo")->grab().save(QString(dir) + "/WinInfo.png");
-        }
-        // The act must close the window itself, or showSummaryWindow would not return.
-        hooks::click("WinInfo", "butExit");
+        saveScreenshot("WinInfo.png");
     });
+}
+
+// The grid goes from 2 rows to 8 and back, so rows or totals left from the window before would show.
+TEST(SummaryWindow, EveryOpeningShowsItsOwnSummary) {
+    const ProjectSummary few = example();
+    const ProjectSummary many = crowded();
+    inspect([&] { expectSummary(few, "5"); }, few);
+    inspect([&] { expectSummary(many, "8"); }, many);
+    inspect([&] { expectSummary(few, "5"); }, few);
 }
 
 TEST(SummaryWindow, ALongNameIsCutWithItsWholeTextAsTooltipAndTheGridShowsWholeRows) {
     const ProjectSummary summary = crowded();
     const auto check = [&](const ProjectSummary& shown, bool cut) {
-        runWith(
+        inspect(
             [&] {
                 const std::string caption = forms::GETPROPERTY("WinInfo", "lblTest", "Caption").toString();
                 QWidget* label = forms::widgetOf("WinInfo", "lblTest");
                 const auto lines = kv::core::toQString(caption).split('\n');
+                expectSummary(shown, "8");
                 ASSERT_EQ(lines.size(), 2);
                 EXPECT_EQ(lines[1].toStdString(), "Количесво вопросов по тесту: 8");
                 // The name line fits the window on one line.
@@ -119,10 +192,9 @@
                 // Under one leftover pixel per whole row is allowed: 92 with 30-pixel rows leaves
                 // 2, fewer than 3, while 105 would leave 15 and show half a row.
                 EXPECT_LT(grid->viewport()->height() - visible * row, visible) << "no part of a row shows";
-                if (const char* dir = std::getenv("KV_SCREENSHOT_DIR"); dir && cut) {
-                    forms::widgetOf("WinInfo")->grab().save(QString(dir) + "/WinInfo_long.png");
+                if (cut) {
+                    saveScreenshot("WinInfo_long.png");
                 }
-                hooks::click("WinInfo", "butExit");
             },
             shown);
     };
